With the relief zero flag on, WarnPositiveDepth stops a job that would rise above zero, but its box shows only fixed message texts. The user learns that a depth is positive, not by how much, and has to find the height elsewhere before correcting the job. The warning should also state the highest Z of the job in millimetres, with three decimals, on a line below the existing texts. A job that is refused must never be shown with a height of 0.000. Which jobs pass and which are refused stays as it is.

WarnPositiveDepth returns true at once when ReliefZeroFlag is 0. Otherwise it compares the z of both corners of the extents with 0. If either is above 0, it joins kPositiveDepthLines message texts, starting at kMsgPositiveDepthFirst, with CR LF, shows them through ShowTitledMessage and returns false. The z values serve only for the comparison. Nothing from the extents reaches the box, so a job that rises a few hundredths above zero gives the same text as one that rises by ten millimetres.

That difference matters to the person at the machine. A tiny overshoot probably comes from a slightly wrong origin, while a large one suggests that the job was meant for depths counted from the relief's top. The function already holds the number that tells these two apart, so the box is the right place to show it. The projection, layer milling and slicing commands all ask this function before they go on, so all of them gain from the one change without being touched.

I want the decision and the displayed number to come from the same calculation. HeightAboveZero starts at 0 and takes over the z of each corner that is greater than what it has so far. Its result is 0 when neither corner rises above zero, and the larger positive z otherwise. WarnPositiveDepth then needs just one test on that result. If I kept the present condition and computed a maximum separately for the text, the two could drift apart later, and the box could state a height that does not match the reason for the refusal.

The ready-made Greater from the vector record header would be shorter, but it behaves badly when one z is not a number. With a NaN as its first argument, the comparison is false and the NaN is returned. The box would then print it, or the decision would change. The present condition treats a NaN corner as not above zero and still refuses when the other corner is positive. Starting from 0 and replacing the height only on a true "greater than" comparison keeps exactly that behaviour, and it also works when the corners are in the wrong order.

Take extents with z from -5 to 0.5 and the flag on. Today both early returns are missed, the box shows the four message texts, and the function returns false. With the new lines HeightAboveZero gives 0.5, the box shows the same four texts followed by "Z max. = 0.500 mm", and the result is still false. For z from -5 to exactly 0, the present condition returns true without a box. The new height is 0, so the function returns true there as well.

Rounding needs some care. A z of 0.0004 is above 0 and is refused today, and it must stay refused. Printed with three decimals, however, it would read 0.000, and the warning would appear to contradict itself. I therefore raise the shown value to at least 0.001, which is kSmallestShownHeight. This affects the text only, because the decision uses the unrounded height. Loosening the test so that such tiny heights pass would be the other way out, but it would change which jobs may be machined, and nobody wants that from a clearer message.

The new line needs wording, and the numbered texts come from the message file, which I do not want to extend for this. "Z max." and "mm" are short and read the same in German and English, so a literal in the code is acceptable. FormatThreeDecimals already gives the number format, and the vector records hold z in millimetres, so no conversion is needed. I show only the highest Z. The lowest has no part in the refusal and would make the box harder to read.

The text is put together in its own helper, PositiveDepthText, so that WarnPositiveDepth reads as a decision followed by a box. Each message text is now followed by CR LF, because a line always comes after it. The earlier texts and their order are unchanged. The comment that describes this function at the top of the anonymous namespace has to mention the height as well, and std::max needs the algorithm header.

A test should pin down the return value for the flag off, for a highest z of exactly 0, for 0.5 and for 0.0004. It should also check that the box ends in "Z max. = 0.500 mm" for 0.5 and in "Z max. = 0.001 mm" for 0.0004. A case with the positive z in the minimum corner shows that both corners count for the text, and a case with a NaN in one corner and 0.5 in the other shows that the number stays readable. If an existing check compares the whole box text, it would need the extra line. The checks I know of for this function look at its return value, which does not change.

@@ -1,5 +1,7 @@
 // The relief Z-zero flag, its choice dialog and the positive-depth warning.
 #include "relief/core/relief_zero_flag.h"
+
+#include <algorithm>
 
 #include "frame/messages.h"
 #include "frame/param_file.h"
@@ -13,7 +15,8 @@
 // Keeps the choice of the level relief heights count from, lets the user change it and holds back
 // machining that would rise above zero. SetReliefZeroFlag changes the global and the stored
 // parameter block together, and the dialog goes through it, so both get the same value.
-// WarnPositiveDepth decides by the global and leaves it to its caller to stop.
+// WarnPositiveDepth decides by the global, tells how far the job rises above zero and leaves it
+// to its caller to stop.
 constexpr int16_t kMsgZeroFlagCaption = 2045;
 constexpr int16_t kMsgZeroFlagTitle = 2046;
 // "Oben" (depths from the relief's top) and "Nullpkt." (from its Z origin).
@@ -21,8 +24,37 @@
 constexpr int16_t kMsgZeroFlagOn = 5001;
 constexpr int16_t kMsgPositiveDepthFirst = 2047;
 constexpr int kPositiveDepthLines = 4;
+// The least height in mm that three decimals can show.
+constexpr double kSmallestShownHeight = 0.001;
 constexpr int kOptionWidth = 8;
 constexpr uint16_t kBlock3Size = kParamBlockSizes[3];
+
+// The highest z of the two corners when it is above zero, else 0. Both corners are tested, so
+// z from -5 to 0.5 gives 0.5, while a z of exactly 0 gives 0. A z that is not a number counts
+// as not above zero.
+float HeightAboveZero(const TVectorExtentsPair& extents) {
+  float height = 0.0f;
+  if (extents.minCorner.z > height) height = extents.minCorner.z;
+  if (extents.maxCorner.z > height) height = extents.maxCorner.z;
+  return height;
+}
+
+// The last line of the warning. A height too small for three decimals is shown as 0.001, so
+// the box never names a height of 0.000 as the reason to stop.
+std::string HeightAboveZeroLine(float height) {
+  const double shown = std::max(double(height), kSmallestShownHeight);
+  return "Z max. = " + FormatThreeDecimals(shown) + " mm";
+}
+
+// The whole text of the warning: the message lines and below them the height.
+std::string PositiveDepthText(float height) {
+  std::string text;
+  for (int i = 0; i < kPositiveDepthLines; ++i) {
+    text += GetMessageText(int16_t(kMsgPositiveDepthFirst + i), -39);
+    text += "\r\n";
+  }
+  return text + HeightAboveZeroLine(height);
+}
 
 }  // namespace
 
@@ -73,13 +105,9 @@
 
 bool WarnPositiveDepth(const TVectorExtentsPair& extents) {
   if (ReliefZeroFlag == 0) return true;
-  // Both corners are tested, so z from -5 to 0.5 warns, while a z of exactly 0 passes.
-  if (!(extents.minCorner.z > 0.0f) && !(extents.maxCorner.z > 0.0f)) return true;
-  std::string text;
-  for (int i = 0; i < kPositiveDepthLines; ++i) {
-    if (i > 0) text += "\r\n";
-    text += GetMessageText(int16_t(kMsgPositiveDepthFirst + i), -39);
-  }
-  ShowTitledMessage(text);
+  // The height decides and is shown, so the box always names the z that stopped the job.
+  const float height = HeightAboveZero(extents);
+  if (height <= 0.0f) return true;
+  ShowTitledMessage(PositiveDepthText(height));
   return false;
 }
